When a connection drops or goes silent halfway through a media download, `download` and `downloadToFile` give up and lose everything received so far, even when the server could send just the rest. For a large video that means starting over.

An interrupted download should carry on from the byte it reached, at most three times, provided the first answer was a 200 with a Content-Length, a strong ETag, `Accept-Ranges: bytes` and no Content-Encoding. The caller must never receive a mix of two versions of a file. Where continuing is impossible, the outcome stays as today. Cancelling still ends the download, and follow-up requests count in `requestCount()`.

Both download coroutines send one GET and then read its body in a loop. When `readStreamChunk` returns no value, the loop calls `cancel.rethrow(read.error)`, and this one failed read ends the whole download. On a failed read, nothing in either loop looks at how much has already arrived, or at whether the server could deliver the remainder. The file variant has a second exit for the same event: if the body simply ends early, it throws the "cut off after" error.

This costs most where the files are largest. Video, chat and disk downloads go through `downloadToFile`, and the idle timeout is 30 seconds of silence on a socket, so a short network stall is enough to lose a transfer that has been running for minutes. HTTP already has the means to avoid this, namely a Range request for the missing tail, guarded by If-Range so that the tail comes from the same version of the file.

Take a body announced as 300000 bytes with the ETag `"a1"`, whose connection breaks after three full chunks, which is 196608 bytes. Under the present lines the fourth read has no value, so `download` throws MediaHttpError and the 196608 bytes are gone. `downloadToFile` throws as well, and since the batch is still below 1 MiB, nothing has reached the file. Under the new code the fourth read leads to a second request with `Range: bytes=196608-` and `If-Range: "a1"`. A 206 answer whose Content-Range starts at 196608 with a total of 300000, and whose Content-Length is 103392, supplies the rest, and the caller gets all 300000 bytes.

The two loops need exactly the same behaviour here, and their openings are already duplicated: build the message, count it, send it, test the status, read the announced length. Putting the recovery into each loop would duplicate the most delicate part as well. I therefore move the opening and the reading into one class, `BodyReader`, with `open` for the first request and `next` for chunks. The downloads keep what really differs between them: the meaning of `maxBytes`, the place where bytes are gathered, and the final length check for files.

I considered restarting from byte zero inside the coroutine, which would need no cooperation from the server. For a file this does not work well, because full batches have already been written through a descriptor whose offset has moved, and the code cannot assume that the descriptor is seekable. Progress would also jump backwards. Continuing from the received count avoids both problems: the bytes already in the file or in the batch stay where they are, and the next chunk follows them.

The condition for continuing has to be strict, because joining two versions of a file is worse than failing. The first answer must be exactly 200, since a 206 means that the caller asked for a range and the received count is then not a position in the whole file. The body must be framed by Content-Length, because otherwise an early end cannot be recognised. The ETag must be strong, so a tag that starts with `W/` does not qualify. I also require `Accept-Ranges: bytes`, so that a server which never offered ranges gets no extra request and is treated as before.

Content-Encoding needs its own test. libsoup can decode a compressed body before handing it out, in which case the chunk sizes count decoded bytes while Range counts encoded ones. An offset derived from the chunks would then be wrong, so an encoded first answer cannot be continued, and an encoded 206 is refused too.

The follow-up answer gets the same scrutiny. A server whose file has changed should answer If-Range with a 200 and the full new body, and the status check refuses that. Some servers may ignore If-Range, so I also compare the ETag of the 206 with the first one. The start, the total and the announced length must all fit the missing part. In the example, an answer tagged `"b2"` is rejected even if its range looks right, and the caller then sees the error of the original interruption.

That is also the rule for any other failed continuation: the first interruption stands. If the follow-up request cannot be sent, or its answer is unsuitable, `next` falls through to what happens today. A read error is thrown with its own message, and an early empty chunk ends the body, after which the file variant throws its "cut off after" error. Callers therefore meet no new error text, and the status attached to later errors remains that of the first answer.

Cancellation needs care at two points. A read that fails with `G_IO_ERROR_CANCELLED` must never trigger another request, so the test for continuing excludes it. If the token is cancelled while the follow-up request is pending, the send fails and the fall-through rule would report the old network error instead of `Cancelled`. For this reason `token_.throwIfCancelled()` runs directly after that send. One `ExchangeCancel` serves all the requests of a download, so destroying the coroutine in the middle of a continuation also stops the network work.

The broken stream has to be released before the new request is queued. A host gets at most 6 connections, and a stream that is still held probably keeps its connection occupied. If six downloads from one host broke together and each held its old stream while waiting for a new connection, they could block one another. Resetting the stream first is safe, because after a refused continuation nothing reads from it again.

The number of continuations is limited to three per download. Without a limit, a server that closes every connection after a few bytes could keep a download alive indefinitely. The idle timeout matters as well, since each silent connection takes 30 seconds to fail. I do not retry a follow-up request that itself fails, because without a pause an immediate repeat would most likely meet the same condition.

The remaining contract holds. `only200` judges the first answer, so a 206 that completes a 200 is no violation. The size caps are tested against the announced total before any chunk is read, and a continuation never goes beyond that total. `onProgress` keeps counting upwards from where it stood. Order matters too: the token is tested first, then the descriptor, then the address, and a request is counted just before it is sent. What callers can notice is that `requestCount()` may rise by more than one per download.

A test should use a server that closes the connection partway and then honours the Range header, and check the joined bytes, the offset requested and a request count of two, for memory and for file. Further cases should pin down the refusals: a weak or missing ETag must lead to no second request, while a changed ETag or a plain 200 on the second answer must end in the original failure. Another case should cancel during the follow-up request and expect `Cancelled`. A server that breaks off every answer should see four requests in all, provided each answer delivers some bytes but never the last ones.

@@ -3,8 +3,10 @@
  * headers only. The public methods hand copies of the shared session and request counter to free
  * coroutines, so a running transfer does not depend on the MediaHttp object. An exchange checks
  * the token, builds the message, counts the request and awaits the answer's head; the two
- * downloads then pull chunks until an empty one ends the body. Size caps are tested before a chunk
- * is kept. Failures leave as MediaHttpError, a cancelled exchange as Cancelled.
+ * downloads then pull chunks from a BodyReader until an empty one ends the body. The reader
+ * continues an interrupted body with a Range request when the server can prove that the rest
+ * belongs to the same file. Size caps are tested before a chunk is kept. Failures leave as
+ * MediaHttpError, a cancelled exchange as Cancelled.
  */
 #include "core/imagecache/media_http.h"
 
@@ -32,9 +34,13 @@
 constexpr int kMaxConnections = 16;
 // One busy host can hold 6 of the 16 connections, which leaves 10 for other hosts.
 constexpr int kMaxConnectionsPerHost = 6;
-
-// A GCancellable of one exchange: cancelled by the caller's token, and by the exchange's own
-// end, so that an abandoned await also stops the network work.
+// How often one download may ask for the rest of an interrupted body. The limit keeps a server
+// that breaks off every answer from holding a download forever.
+constexpr int kMaxContinuations = 3;
+
+// A GCancellable of one exchange, or of all the exchanges one download makes in turn: cancelled by
+// the caller's token, and by the owner's own end, so that an abandoned await also stops the
+// network work.
 class ExchangeCancel {
  public:
   explicit ExchangeCancel(const CancelToken& token)
@@ -91,6 +97,143 @@
   return static_cast<std::int64_t>(soup_message_headers_get_content_length(h));
 }
 
+// Whether the body travels compressed. libsoup may then hand out decoded bytes, whose count is not
+// a position in the body that a Range request could name.
+bool isEncoded(SoupMessage* message) {
+  SoupMessageHeaders* h = soup_message_get_response_headers(message);
+  return soup_message_headers_get_one(h, "Content-Encoding") != nullptr;
+}
+
+// The entity tag under which the rest of this answer's body can be requested later; none when the
+// body cannot be continued safely.
+std::optional<std::string> resumeTag(SoupMessage* message) {
+  // Only a 200 carries the whole file, so only there is the received count a position in the file.
+  if (soup_message_get_status(message) != SOUP_STATUS_OK) return std::nullopt;
+  if (!announcedLength(message) || isEncoded(message)) return std::nullopt;
+  SoupMessageHeaders* h = soup_message_get_response_headers(message);
+  if (!soup_message_headers_header_contains(h, "Accept-Ranges", "bytes")) return std::nullopt;
+  // A strong tag starts with the quote. A weak one (W/"...") does not promise equal bytes.
+  const char* tag = soup_message_headers_get_one(h, "ETag");
+  if (!tag || *tag != '"') return std::nullopt;
+  return std::string(tag);
+}
+
+// The body of one download as a single run of chunks, even when it takes several requests. Lives
+// in the frame of the coroutine that awaits its tasks, so it outlives them.
+class BodyReader {
+ public:
+  BodyReader(std::shared_ptr<SoupSession> session, std::shared_ptr<std::int64_t> requests,
+             std::string url, HeaderMap headers, const CancelToken& token)
+      : session_(std::move(session)),
+        requests_(std::move(requests)),
+        url_(std::move(url)),
+        headers_(std::move(headers)),
+        token_(token),
+        cancel_(token) {}
+
+  // Sends the first request and checks the answer's status.
+  Task<void> open(bool only200) {
+    message_ = newMessage(SOUP_METHOD_GET, url_, headers_);
+    // Counted after the address checks and before sending: a refused address is not counted, a
+    // request that fails on the network is.
+    ++*requests_;
+    StreamOutcome sent = co_await sendForStream(session_.get(), message_.get(), cancel_.get());
+    if (!sent.value) cancel_.rethrow(sent.error);
+    stream_ = std::move(sent.value);
+    status_ = static_cast<int>(soup_message_get_status(message_.get()));
+    // An HTTP error status is still a successful send, so it needs its own test. For example, 206
+    // passes unless only200 is set, and 304 fails either way.
+    if (status_ < 200 || status_ > 299 || (only200 && status_ != 200)) {
+      throw MediaHttpError("HTTP status " + std::to_string(status_), status_);
+    }
+    total_ = announcedLength(message_.get());
+    tag_ = resumeTag(message_.get());
+  }
+
+  // The status and the announced length of the first answer; a continuation changes neither.
+  int status() const { return status_; }
+  std::optional<std::int64_t> total() const { return total_; }
+
+  // The next chunk; an empty one ends the body. An interruption that cannot be continued comes out
+  // as it went in: a read error is thrown, an early end is an empty chunk.
+  Task<BytesPtr> next() {
+    for (;;) {
+      BytesOutcome read = co_await readStreamChunk(stream_.get(), cancel_.get());
+      const gsize size = read.value ? g_bytes_get_size(read.value.get()) : 0;
+      if (size > 0) {
+        received_ += static_cast<std::int64_t>(size);
+        co_return std::move(read.value);
+      }
+      if (canContinue(read)) {
+        --continuationsLeft_;
+        const bool continued = co_await requestRest();
+        if (continued) continue;
+      }
+      if (!read.value) cancel_.rethrow(read.error);
+      co_return std::move(read.value);
+    }
+  }
+
+ private:
+  // Asked after a read without bytes: whether the body is incomplete and may be continued.
+  bool canContinue(const BytesOutcome& read) const {
+    if (g_error_matches(read.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return false;
+    return tag_ && total_ && received_ < *total_ && continuationsLeft_ > 0;
+  }
+
+  // Requests the bytes from received_ on. False when the request fails or the answer does not fit;
+  // the stream is gone then and must not be read again.
+  Task<bool> requestRest() {
+    // Released first, so that broken downloads do not hold the host's connections while they all
+    // wait for a new one.
+    stream_.reset();
+    GPtr<SoupMessage> message = newMessage(SOUP_METHOD_GET, url_, headers_);
+    SoupMessageHeaders* h = soup_message_get_request_headers(message.get());
+    const std::string range = "bytes=" + std::to_string(received_) + "-";
+    soup_message_headers_replace(h, "Range", range.c_str());
+    // Makes the server send the whole new file with status 200 if the file has changed.
+    soup_message_headers_replace(h, "If-Range", tag_->c_str());
+    ++*requests_;
+    StreamOutcome sent = co_await sendForStream(session_.get(), message.get(), cancel_.get());
+    // A cancel during this request must not be reported as the interruption before it.
+    token_.throwIfCancelled();
+    if (!sent.value || !isRest(message.get())) co_return false;
+    message_ = std::move(message);
+    stream_ = std::move(sent.value);
+    co_return true;
+  }
+
+  // Whether the answer holds exactly the missing bytes of the same file. The tag is compared too,
+  // for servers that ignore If-Range.
+  bool isRest(SoupMessage* message) const {
+    if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    if (isEncoded(message)) return false;
+    SoupMessageHeaders* h = soup_message_get_response_headers(message);
+    const char* tag = soup_message_headers_get_one(h, "ETag");
+    if (!tag || *tag_ != tag) return false;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(h, &start, &end, &total)) return false;
+    return start == received_ && total == *total_ &&
+           announcedLength(message) == *total_ - received_;
+  }
+
+  std::shared_ptr<SoupSession> session_;
+  std::shared_ptr<std::int64_t> requests_;
+  std::string url_;
+  HeaderMap headers_;
+  CancelToken token_;
+  GPtr<SoupMessage> message_;
+  ExchangeCancel cancel_;
+  GPtr<GInputStream> stream_;
+  int status_ = 0;
+  std::optional<std::int64_t> total_;
+  std::optional<std::string> tag_;  // none: the body cannot be continued
+  std::int64_t received_ = 0;
+  int continuationsLeft_ = kMaxContinuations;
+};
+
 // The parameters are taken by value because the coroutine frame must own them while it is
 // suspended.
 Task<std::string> downloadOn(std::shared_ptr<SoupSession> session,
@@ -98,22 +241,10 @@
                              HeaderMap headers, std::int64_t maxBytes, CancelToken token,
                              std::function<void(MediaProgress)> onProgress, bool only200) {
   token.throwIfCancelled();
-  GPtr<SoupMessage> message = newMessage(SOUP_METHOD_GET, url, headers);
-  ExchangeCancel cancel(token);
-  // Counted after the address checks and before sending: a refused address is not counted, a
-  // request that fails on the network is.
-  ++*requests;
-  StreamOutcome sent = co_await sendForStream(session.get(), message.get(), cancel.get());
-  if (!sent.value) cancel.rethrow(sent.error);
-  GPtr<GInputStream> stream = std::move(sent.value);
-
-  const int status = static_cast<int>(soup_message_get_status(message.get()));
-  // An HTTP error status is still a successful send, so it needs its own test. For example, 206
-  // passes unless only200 is set, and 304 fails either way.
-  if (status < 200 || status > 299 || (only200 && status != 200)) {
-    throw MediaHttpError("HTTP status " + std::to_string(status), status);
-  }
-  MediaProgress progress{0, announcedLength(message.get())};
+  BodyReader reader(std::move(session), std::move(requests), url, std::move(headers), token);
+  co_await reader.open(only200);
+  const int status = reader.status();
+  MediaProgress progress{0, reader.total()};
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes: " + url;
   // Refuses an oversized body before reading it. Unlike in downloadToFileOn, a cap of 0 is a real
   // cap here: any body with content fails.
@@ -124,9 +255,7 @@
   // memory than the caller allowed.
   if (progress.total) body.reserve(static_cast<std::size_t>(*progress.total));
   for (;;) {
-    BytesOutcome read = co_await readStreamChunk(stream.get(), cancel.get());
-    if (!read.value) cancel.rethrow(read.error);
-    BytesPtr chunk = std::move(read.value);
+    BytesPtr chunk = co_await reader.next();
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
     if (size == 0) break;
@@ -170,18 +299,10 @@
                                     std::int64_t maxBytes, bool only200) {
   token.throwIfCancelled();
   if (file->get() < 0) throw MediaHttpError("no file to write to");
-  GPtr<SoupMessage> message = newMessage(SOUP_METHOD_GET, url, headers);
-  ExchangeCancel cancel(token);
-  ++*requests;
-  StreamOutcome sent = co_await sendForStream(session.get(), message.get(), cancel.get());
-  if (!sent.value) cancel.rethrow(sent.error);
-  GPtr<GInputStream> stream = std::move(sent.value);
-
-  const int status = static_cast<int>(soup_message_get_status(message.get()));
-  if (status < 200 || status > 299 || (only200 && status != 200)) {
-    throw MediaHttpError("HTTP status " + std::to_string(status), status);
-  }
-  MediaProgress progress{0, announcedLength(message.get())};
+  BodyReader reader(std::move(session), std::move(requests), url, std::move(headers), token);
+  co_await reader.open(only200);
+  const int status = reader.status();
+  MediaProgress progress{0, reader.total()};
   const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes: " + url;
   // Here 0 means no limit, so both cap tests first ask for maxBytes > 0.
   if (maxBytes > 0 && progress.total && *progress.total > maxBytes) {
@@ -192,9 +313,9 @@
   // chunk of 65536, stays below 1114112, so appending does not reallocate.
   batch.reserve(kFileWriteBatch + kSoupReadChunk);
   for (;;) {
-    BytesOutcome read = co_await readStreamChunk(stream.get(), cancel.get());
-    if (!read.value) cancel.rethrow(read.error);
-    BytesPtr chunk = std::move(read.value);
+    // A continued body goes on right after the bytes already written or still in the batch, so
+    // neither the file nor the batch has to be rewound.
+    BytesPtr chunk = co_await reader.next();
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
     if (size == 0) break;
@@ -213,8 +334,8 @@
     }
     if (onProgress) onProgress(progress);
   }
-  // Runs before the last batch is written, so a short body throws with only the earlier full
-  // batches in the file.
+  // Reached with a short body only when the reader could not continue it. Runs before the last
+  // batch is written, so a short body throws with only the earlier full batches in the file.
   if (progress.total && progress.received != *progress.total) {
     throw MediaHttpError("cut off after " + std::to_string(progress.received) + " of " +
                              std::to_string(*progress.total) + " bytes: " + url,
